An Access table may have an ordinary index named "Primary" or "GEN_CLUST_INDEX", but MySQL reserves both names in any letter case and refuses the CREATE TABLE, so the table cannot be converted to the server. Such an index should arrive there under a nearby, non-clashing name. Other index names stay unchanged.

For the server, createStatements writes each index that is not the primary key as an INDEX clause and passes index.name straight to quote. Quoting makes odd characters safe, but it does not make a reserved name acceptable. MySQL keeps PRIMARY for the primary key, and InnoDB keeps GEN_CLUST_INDEX for its hidden clustered index. Both are matched without regard to letter case. ServerTarget runs the statements through DbConnection::run, which throws DataError on failure, so one unlucky index name stops the table from being created.

Take a unique index named Primary over a column Code, with no prefix needed. The present lines give UNIQUE INDEX `Primary` (`Code`), which the server refuses. The new lines give UNIQUE INDEX `Primary.index` (`Code`), which it accepts. An index named ByCode gives INDEX `ByCode` under both.

I prefer renaming to leaving the index out, because dropping it would lose a unique constraint or a lookup path without a word. A numbered suffix would need a search through the table's other indexes for a free name. A dot cannot occur in an Access name, so a fixed suffix containing one cannot meet another index of the same table. I do not put the table name in front, because a long table name could push the result past MySQL's 64-character limit for identifiers. The suffix on these two short names stays far below that limit.

The comparison has to ignore case, since primary and PRIMARY fail just as Primary does, and it has to cover the whole name, so that PrimaryContact is kept. A primary key that itself carries one of these names is unaffected, because the clause is written only when index.primaryKey is false. The rename belongs to the server's clause alone, as SQLite does not reserve these names. A test should pin down both reserved names in mixed case, a name that merely begins with Primary, and the unchanged statements for the file back end.

@@ -49,6 +49,19 @@
         // Yes/No, the integers, Single, Double and Date/Time are all counted as 8 bytes.
         return 8;
     }
+}
+
+// The name a secondary index gets on the server. MySQL keeps PRIMARY for the primary key and InnoDB
+// keeps GEN_CLUST_INDEX for its hidden one, both in any letter case, and a table with another index of
+// that name is refused; Access allows them. Such an index gets a suffix: Primary becomes Primary.index.
+// "." cannot occur in an Access name, so the new name meets no other index of the table.
+QString serverIndexName(const SourceIndex& index)
+{
+    for (const char* reserved : {"PRIMARY", "GEN_CLUST_INDEX"}) {
+        if (index.name.compare(QLatin1String(reserved), Qt::CaseInsensitive) == 0)
+            return index.name + QStringLiteral(".index");
+    }
+    return index.name;
 }
 
 // The single primary key column that SQLite can keep as the row id: a Long Integer.
@@ -248,7 +261,7 @@
             if (!index.primaryKey)
                 definitions << QStringLiteral("%1INDEX %2 (%3)")
                                    .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(),
-                                        quote(index.name), indexColumns(table, index));
+                                        quote(serverIndexName(index)), indexColumns(table, index));
         }
     }
     statements << QStringLiteral("CREATE TABLE %1 (%2)%3")
